The Linux machine descriptions are all checked inside one test. A single machine cannot be run alone, a crash on one hides the machines after it, and the report shows one result for the whole table. Each machine should run and be reported as a test of its own, named after its description and still found under the `LinuxDevice` prefix; the old test name may go. The table also has no machine where the product name or the memory is the only thing known, so please cover both. The existing expectations stay as they are.

The test `DescribesTheMachineFromItsSystemFiles` builds an array of `Machine` values and walks it in a `for` loop. For each machine it creates a `QTemporaryDir`, writes the machine's files there, calls `fromLinuxSystem()` and compares four fields. The checks are sound. What is weak is that googletest sees one test where the table describes many separate situations.

This has three practical effects. A developer working on one kind of machine cannot select it with a filter and has to run the whole table. If `fromLinuxSystem()` crashes on one machine, the loop ends with the process, and the machines after it are not checked in that run. The report has a single pass or fail for the table, and the machine at fault appears only in the message text, because each `EXPECT_EQ` streams `machine.name`.

A value-parameterized test fits this well, since the data is already a table and the loop body uses nothing except the current machine. The body becomes a `TEST_P` on a small fixture, `LinuxMachine`, and `GetParam()` supplies the machine. I considered keeping the loop and adding `SCOPED_TRACE`, but that would only improve the message, which already names the machine. Writing a separate `TEST` for each machine would give the isolation, but it would repeat the write, read and compare steps every time.

The table itself should stay as it is, because its formatting makes it easy to read. I turn the function around it into `describedMachines()`, which keeps the local array and returns it as a `std::vector<Machine>` built from its two ends. `ValuesIn` then takes that vector. The rows keep their indentation and their expected values, so it is easy to confirm that no expectation changes. The copy costs nothing that matters in a test.

By default googletest numbers the instances of a parameterized test, and a number says little and shifts when a row is inserted. Every machine already has a description in `name`, so I derive the test name from it. Descriptions contain spaces and may contain punctuation, while a parameter name may hold only letters, digits and underscores. `machineTestName()` therefore replaces each run of other characters with one underscore. This makes the description part of the test's identity, so two machines must not share one, and the comment on `name` has to say so.

Take the row "a PC with a product name that fits". Today it is one pass of the loop in `LinuxDevice.DescribesTheMachineFromItsSystemFiles`, and its description shows up only when a check fails. Afterwards it is a test whose name ends in `a_PC_with_a_product_name_that_fits`. In the same way, "a rolling release has no version" becomes `a_rolling_release_has_no_version`, still expecting "unknown" twice, memory 0 and one processor. Either can be run alone with a filter on the end of its name.

The full old test name disappears, and that is the one thing a person running the tests will notice. I use `LinuxDevice` as the instantiation prefix, so a filter such as `LinuxDevice*` still finds both the machines and the test of the real computer. A filter that spells out the old name, or the suite name followed by a dot, no longer finds the table. If the build setup contains such a filter, it has to be adapted; that still needs checking.

When a parameterized test fails, googletest also prints the parameter. `Machine` has no printer, so it would be shown as raw bytes, which is useless for a struct holding pointers and a `QMap`. A one-line `PrintTo` that writes the description solves this, in the same form `TestSupport.h` uses for Qt strings. With the description in both the test name and the printed parameter, streaming `machine.name` after every comparison is redundant, so those suffixes can go. The four comparisons themselves remain.

The table also has a gap in what it covers. The rolling release shows that a processor count survives when memory and version are unknown, but no row does the same for the product name or the memory. The header promises that whatever a machine lacks is "unknown", or 0 for a count, which implies that one missing file must not spoil the other fields. I add a machine with only the product name 20XW0055US, expecting that model, version "unknown" and two zeros. A second machine has only the shared `meminfo` text and expects 15941 MB beside two "unknown" values and 0 processors. Both reuse inputs the table already relies on, so they pin down independence between fields and assume no new parsing rule.

Isolation between machines must not get weaker. The loop creates a new root on each pass so that files of the previous machine cannot fill gaps in the next one. In the parameterized body the `QTemporaryDir` is a local variable of each test, so every machine still gets its own root. The comment there needs only a small change of wording. The comment at the top of the file speaks of a first and a second test, which would become misleading, so it should name `LinuxMachine` and `LinuxDevice` instead.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Linux machine is described from its system files. The first test writes each
- * Machine's files below a temporary root, lets fromLinuxSystem() read them there and compares four
- * fields, so its outcome does not depend on the computer running it. The second calls current() on
- * the real machine and can therefore check only ranges and shape.
+ * Checks how a Linux machine is described from its system files. LinuxMachine runs once for each
+ * Machine: it writes the files below a temporary root, lets fromLinuxSystem() read them there and
+ * compares four fields, so its outcome does not depend on the computer running it. LinuxDevice
+ * calls current() on the real machine and can therefore check only ranges and shape.
  */
 #include "TelemetryRecords.h"
 #include "TestSupport.h"
@@ -14,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 const QByteArray debianRelease = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
 const QByteArray meminfo = "MemTotal:       16323584 kB\nMemFree:         1234567 kB\n";
 
 // A machine's system files, written below a folder that stands in for "/".
 struct Machine {
+    // What is special about the machine. The name of its test is made from this, so no two
+    // machines may share it.
     const char *name;
     // Keys are paths relative to the root, without a leading slash. A file not listed does not
     // exist for that machine.
@@ -34,9 +41,20 @@
     // backward range such as "3-1" gives 0.
     int processors;
 };
-} // namespace
 
-TEST(LinuxDevice, DescribesTheMachineFromItsSystemFiles)
+// Lets a failure name the machine instead of showing its bytes.
+void PrintTo(const Machine &machine, std::ostream *out) { *out << machine.name; }
+
+// The machine's name with underscores for the characters a test name must not contain.
+std::string machineTestName(const testing::TestParamInfo<Machine> &info)
+{
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(info.param.name).replace(notAllowed, QStringLiteral("_")).toStdString();
+}
+
+class LinuxMachine : public testing::TestWithParam<Machine> {};
+
+std::vector<Machine> describedMachines()
 {
     const Machine machines[] = {
         {"a PC with a product name that fits",
@@ -57,6 +75,10 @@
         {"a rolling release has no version",
          {{"etc/os-release", "ID=arch\nBUILD_ID=rolling\n"}, {"sys/devices/system/cpu/online", "0\n"}},
          "unknown", "unknown", 0, 1},
+        {"only a product name",
+         {{"sys/devices/virtual/dmi/id/product_name", "20XW0055US\n"}},
+         "20XW0055US", "unknown", 0, 0},
+        {"only memory", {{"proc/meminfo", meminfo}}, "unknown", "unknown", 15941, 0},
         {"odd versions and lists are not guessed at",
          {{"etc/os-release", "VERSION_ID=\"12.5.1.4\"\n"},
           {"proc/meminfo", "MemTotal: lots\n"},
@@ -65,19 +87,26 @@
         {"a version too long for the record", {{"etc/os-release", "VERSION_ID=20240101\n"}}, "unknown", "unknown", 0, 0},
         {"nothing at all", {}, "unknown", "unknown", 0, 0},
     };
-    for (const Machine &machine : machines) {
-        // A new root for each machine keeps the files of the previous one from filling its gaps.
-        QTemporaryDir root;
-        for (auto file = machine.files.begin(); file != machine.files.end(); ++file)
-            testsupport::writeFile(root.filePath(file.key()), file.value());
-        const LauncherTelemetryDevice device = LauncherTelemetryDevice::fromLinuxSystem(root.path());
-        EXPECT_EQ(device.modelIdentifier, QLatin1String(machine.model)) << machine.name;
-        // Despite its name, this field carries the distribution's version on Linux.
-        EXPECT_EQ(device.macOSVersion, QLatin1String(machine.version)) << machine.name;
-        EXPECT_EQ(device.physicalMemoryMB, machine.memoryMB) << machine.name;
-        EXPECT_EQ(device.logicalCPUCount, machine.processors) << machine.name;
-    }
+    return std::vector<Machine>(std::begin(machines), std::end(machines));
 }
+} // namespace
+
+TEST_P(LinuxMachine, IsDescribedFromItsSystemFiles)
+{
+    const Machine &machine = GetParam();
+    // A new root for each machine keeps the files of another one from filling its gaps.
+    QTemporaryDir root;
+    for (auto file = machine.files.begin(); file != machine.files.end(); ++file)
+        testsupport::writeFile(root.filePath(file.key()), file.value());
+    const LauncherTelemetryDevice device = LauncherTelemetryDevice::fromLinuxSystem(root.path());
+    EXPECT_EQ(device.modelIdentifier, QLatin1String(machine.model));
+    // Despite its name, this field carries the distribution's version on Linux.
+    EXPECT_EQ(device.macOSVersion, QLatin1String(machine.version));
+    EXPECT_EQ(device.physicalMemoryMB, machine.memoryMB);
+    EXPECT_EQ(device.logicalCPUCount, machine.processors);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxDevice, LinuxMachine, testing::ValuesIn(describedMachines()), machineTestName);
 
 TEST(LinuxDevice, ThisMachineHasMemoryProcessorsAndAVersionShape)
 {
